The line where two planes meet ignores the range its subplot actually shows in two cases. In a 3-D box it collapses to a point along a flat automatic axis, and in a 2-D subplot it spans the wrong y range while the alternate y axis is selected. It should span the shown range, so that the line is visible and complete.

The line is drawn from the lower to the upper limit of its dominant axis, and `t0` and `t1` come straight from `limitMin[dom]` and `limitMax[dom]`. Those stored values are not always the range the subplot shows. A flat automatic axis in a 3-D box holds one value as both limits, while the box is drawn from that value minus 1 to plus 1. In addition, `dom` only runs over x, y and z, so index 1 always means the normal y axis, even when `altScaleSelected` makes the transforms use the alternate one.

Two examples show the effect. For planes z = 2 and y = 3 with automatic x limits 5 to 5 in a 3-D box, `t0` and `t1` are both 5, so both ends are (5, 3, 2) and there is no line to see. With the box's limits, the line runs from (4, 3, 2) to (6, 3, 2). For planes x = 2 and z = 0 in a 2-D subplot, with y limits 0 to 1 and alternate y limits 0 to 100, the line spans y from 0 to 1 but is mapped by the alternate axis, so it covers a hundredth of its range. With the alternate limits, it spans 0 to 100.

I put the choice of limits in one small file-local function, so the geometry keeps working from `t0` and `t1` alone. For 3-D I call `Get3DBoxLimits` instead of testing for equal limits here, because it already defines what a box shows and leaves other axes at their own limits. Widening every flat axis locally would repeat that rule and could drift away from it. For 2-D, only the y index changes, to `kAxisAltY`. A 3-D box keeps its ordinary y limits even if an axis element has selected the alternate scale, since the box is built on x, y and z. The projection probably ignores that selection too, but this is worth checking.

Tests should pin down both examples, plus a 2-D line along x with the alternate axis selected, which must keep the x limits. An ordinary 3-D box with x limits 0 to 10 should still give the line from (0, 3, 2) to (10, 3, 2).

@@ -10,6 +10,23 @@
 #include "render/three_d_elements.h"
 
 namespace qel {
+
+namespace {
+
+// The limits the subplot shows along axis `dom` (x, y or z), between which the line is drawn. A
+// 3-D box widens a flat automatic axis, where the stored limits would leave a single point; a 2-D
+// subplot maps y by the alternate axis while that one is selected.
+void GetShownLimits(const RenderState& r, int dom, double* lo, double* hi) {
+  if (r.is3D) {
+    Get3DBoxLimits(r.scale, dom, lo, hi);
+    return;
+  }
+  const int axis = dom == kAxisY && r.scale->altScaleSelected != 0 ? kAxisAltY : dom;
+  *lo = r.scale->limitMin[axis];
+  *hi = r.scale->limitMax[axis];
+}
+
+}  // namespace
 
 // Takes the cross product of the two plane normals as the line's direction, solves for the point
 // where the line meets the lower limit of its dominant axis, and extends it to the upper limit.
@@ -35,8 +52,8 @@
   // Cyclic order makes det below the same expression as d[dom].
   const int u = (dom + 1) % 3;
   const int v = (dom + 2) % 3;
-  const double t0 = r.scale->limitMin[dom];
-  const double t1 = r.scale->limitMax[dom];
+  double t0, t1;
+  GetShownLimits(r, dom, &t0, &t1);
   // With the dominant coordinate fixed at t0, each plane reduces to an equation in u and v, solved
   // by Cramer's rule.
   const double r1 = P[3] - P[dom] * t0;
